Digesting a short key on the accelerated path does padding work that nothing uses. The code clears 128 bytes of padding space for each key, although a key whose remainder is 55 bytes or less needs only one 64-byte block, so the second half is written and never read. The message length is also stored one byte at a time. A segment build digests every key it writes, so this is a cost per key. Please prepare only the blocks that get compressed. The hashes must stay exactly the same for every key, including the empty one.

The hashes that come out today are right, so this is a defect of wasted work and not of wrong results. pad_tail starts with a memset over sizeof tail, which is 128 bytes, before it knows whether the message ends in one block or two. Only afterwards does it compute tail_len, and digest_accelerated calls compress on tail + 64 only when tail_len is 128. For any remainder n of 55 or less, the upper 64 bytes are therefore cleared and then ignored.

This matters because of what the function is for. The header says that a segment build digests every key it writes, and that the general digest interface spends more on setting up and finishing a short key than on the one block it compresses. Bloom keys are probably short for the most part, so the one-block case is the one to keep lean. The saving per key is small, and I have no measurement for it, but the work is plainly useless.

Take the key "abc". Under the present lines, 128 bytes are cleared, three are copied, tail[3] becomes 0x80, and tail_len is 64. The bit length is 24, so the loop performs eight byte stores that put 0x18 in tail[63] and zeros in tail[56] to tail[62]. One compress call follows, and tail[64] to tail[127] are never read. Under the new lines, a 64-byte block is cleared, the same three bytes and the marker go in, one 8-byte copy writes the length at offset 56, and compress runs once on identical contents.

The smallest remedy would be to compute tail_len first and clear just that many bytes. I prefer not to, because a memset whose size varies at run time probably becomes a library call, while a fixed 64 bytes can be expanded in place. It would also keep the one-or-two-block decision in two functions: pad_tail makes it, and digest_accelerated tests the returned length to repeat it. Letting one function, compress_tail, both pad and compress puts that decision in a single place and needs a buffer of only one block.

The two-block case then reuses the buffer. When n is above 55, the marker still fits because n is below 64, but the marker and the 8-byte length together do not. So compress_tail compresses the block with the marker and trailing zeros, clears it, and lets the length go into the now empty block. For a 60-byte key, the present lines set tail[60] to 0x80 and place the bit length 480, which is 0x1e0, as 0x01 in tail[126] and 0xe0 in tail[127]. The new lines compress a first block with 0x80 at offset 60, then a second with 0x01 at offset 62 and 0xe0 at offset 63. Those are the same 128 bytes in the same order.

For the length itself, __builtin_bswap64 followed by a memcpy gives the big-endian bytes, since this code is for x86-64, which is little-endian. A compiler may already merge the byte loop into such a store, but writing it directly does not depend on that. The multiplication by 8 stays in uint64_t, as it is now.

Two edge cases need to survive. An empty key may carry a null pointer, so the check on n before memcpy stays. A key of exactly 64 bytes leaves n at 0 after the whole-block loop and still needs a padding block whose length field covers the entire key, 512 bits, so key.size() is still what gets passed. The new function calls compress, so it carries the same target attribute as digest_accelerated and runs only behind that function. The comment at the top of the file should also describe how the remainder is now padded.

A test should pin equality with bloom_hashes around the boundaries: lengths 0, 55, 56, 63, 64, 119, 120 and 128. Lengths 56 and 63 matter most, because a missed clear between the two blocks would leave key bytes in the second one. Such a comparison only exercises this path where bloom_digest_accelerated() is true; elsewhere both sides come from bloom_hashes.

@@ -1,9 +1,10 @@
 /*
  * Computes a key's two 64-bit bloom hashes, the first 16 bytes of its SHA-256, with the x86 SHA
  * instructions, or through bloom_hashes where the CPU or the platform lacks them. The key's whole
- * 64-byte blocks are compressed in place, then a padded copy of what is left, all into one
- * ShaState that starts in initial_state and is read out by hashes_of. The functions built for the
- * sha target may run only once accelerated() has returned true, which bloom_hashes_direct sees to.
+ * 64-byte blocks are compressed in place, then a copy of what is left, padded in a buffer of one
+ * block that is used twice when the padding does not fit, all into one ShaState that starts in
+ * initial_state and is read out by hashes_of. The functions built for the sha target may run only
+ * once accelerated() has returned true, which bloom_hashes_direct sees to.
  */
 #include "storage/bloom_digest.h"
 
@@ -98,19 +99,25 @@
   return ShaState{_mm_alignr_epi8(abcd, efgh, 8), _mm_blend_epi16(efgh, abcd, 0xF0)};
 }
 
-// The bytes of the message left after its whole blocks, the 0x80 marker and
-// the big-endian bit length: one block or two. Returns the padded length.
-size_t pad_tail(unsigned char (&tail)[128], const unsigned char* rest, size_t n, uint64_t total_len) {
-  std::memset(tail, 0, sizeof tail);
+// Compresses the end of the message: the n bytes left after its whole blocks, the 0x80 marker,
+// zeros and the big-endian bit length, in one block or two. The caller keeps n below 64.
+__attribute__((target("sha,sse4.1,ssse3"))) void compress_tail(ShaState& s, const unsigned char* rest,
+                                                               size_t n, uint64_t total_len) {
+  unsigned char block[64];
+  std::memset(block, 0, sizeof block);
   // An empty key may come with a null pointer, which memcpy must not be given even for zero bytes.
-  if (n != 0) std::memcpy(tail, rest, n);
-  tail[n] = 0x80;
+  if (n != 0) std::memcpy(block, rest, n);
+  block[n] = 0x80;
   // The marker and the length take 9 bytes: n = 55 still fits one block, n = 56 needs two. The
-  // caller keeps n below 64.
-  const size_t tail_len = n + 9 <= 64 ? 64 : 128;
-  const uint64_t bit_len = total_len * 8;
-  for (int i = 0; i < 8; ++i) tail[tail_len - 1 - i] = static_cast<unsigned char>(bit_len >> (8 * i));
-  return tail_len;
+  // second block then holds nothing but zeros and the length.
+  if (n + 9 > sizeof block) {
+    compress(s, block);
+    std::memset(block, 0, sizeof block);
+  }
+  // x86 is little-endian, so the swapped value lies in memory as the big-endian length.
+  const uint64_t bit_len = __builtin_bswap64(total_len * 8);
+  std::memcpy(block + sizeof block - sizeof bit_len, &bit_len, sizeof bit_len);
+  compress(s, block);
 }
 
 // ABEF holds A in its top lane: words A, B are the digest's first eight
@@ -131,12 +138,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(key.data());
   size_t n = key.size();
   for (; n >= 64; n -= 64, p += 64) compress(s, p);
-  unsigned char tail[128];
   // A 64-byte key leaves n = 0 and still gets a block of padding; the length written there is the
   // whole key's, not the tail's.
-  const size_t tail_len = pad_tail(tail, p, n, key.size());
-  compress(s, tail);
-  if (tail_len == 128) compress(s, tail + 64);
+  compress_tail(s, p, n, key.size());
   return hashes_of(s);
 }
 
